Several figures that FlyCircuit reports do not describe the moments they stand for. The lift-off distance and the start of the climb time are taken almost a second after the wheels leave the runway, so the take-off run looks too long and the climb too short. The touchdown sink is read after the step that brings the contact. A plane lost soon after levelling off reports a height error of zero, as if it had held its height perfectly. Each figure should belong to its own moment, and an unmeasured height error should stay negative. The way the plane is flown must not change.

The purpose of FlyCircuit is to fill a Circuit with measurements, and main.cpp passes that result to FullModelMisses to judge the aircraft. A figure taken at the wrong moment therefore misjudges a flight model even when the flight itself is good. Three of the measurements have this weakness, and a fourth, climbTime, inherits it from the lift-off time.

The lift-off case comes from using one condition for two purposes. In the Roll phase, airborne counts the steps in a row without contact, and the code acts when the count equals kStepsPerSecond, which is 60. That wait is right as a decision, because a bounce must not be taken for lift-off. However, c.liftOff and liftOffTime are also filled at that point, although Circuit defines liftOff as the feet rolled before the wheels left. The first clear step and the sixtieth are 59 steps apart, so both values are late by 59/60 of a second.

Take a plane that is first seen clear of the ground at 2000 ft and 15 s, moving at a steady 240 ft/s, which is 4 ft a step. The present lines report a liftOff of 2236 ft and hold a liftOffTime of about 15.98 s. If the Climb phase ends at 45 s, climbTime comes out as about 29.02 s. With the place and time taken at the first clear step, the same flight gives 2000 ft and 30 s.

I want to keep the one-second confirmation and only remember where it began. Shortening the wait would also reduce the error, but it would let bounces through and would raise the gear earlier, which changes the flight. Subtracting 59 steps of travel from the late position would need an assumption about the speed during that second, while the true position is available when the second starts. A small LiftOffWatch in the anonymous namespace can hold the count together with the distance and time of its first step. When a contact resets the count to zero, the next clear step overwrites both values, so a bounce leaves nothing stale behind. The phase still changes to Climb at the same step, and p.fGear is still set to 0 there.

The touchdown sink has a similar timing problem at a smaller scale. The Descend phase sees p.bOnGround only after Step has run, and then reads p.vVelocity.z from that same, already finished step. The struts have probably pushed on the plane during it, although how Step orders contact and forces still has to be checked. If the plane enters the step sinking at 6 ft/s and the struts take away 1.5 ft/s, the present lines report 4.5 ft/s. Keeping the vertical speed from just before each Step gives 6 ft/s, which is the sink the wheels met the runway with. That value is right whichever order Step uses.

The sign of touchdownSink matters as well, because Circuit uses a negative value to mean that the wheels never touched. With stiff struts, the speed after the contact step could already point upward, and a real touchdown would then be read as none. The speed before the step is far less likely to be negative, but a wheel can still touch while the plane as a whole rises slightly. I therefore limit the reported sink to zero from below, so that any contact found in the Descend phase gives a value of zero or more.

I record the sink in the main loop rather than inside the Descend phase. If the plane sinks to the ground during Level and the phase then changes to Descend, the contact is found on the first pass through that phase. A value stored only within Descend would still hold its initial zero at that point, whereas the loop always holds the speed from before the latest step.

The height error is wrong for a different reason. On entering Level the code sets c.levelError to 0, yet the first 30 seconds of that phase are left out of the measurement. A plane lost 10 seconds after levelling off therefore returns 0, the best possible score, for a stretch that was never measured. Without that assignment the value stays at the -1 that Circuit starts with. The first measured step then replaces it, since std::max of -1 and an absolute error is the error. A flight that reaches the measurement gets the same figure as today.

I leave the end of the climb where it is, at 500 ft below kCircuitHeight. The Level phase eases towards the height in proportion to the remaining error, so timing the climb to the full height would mostly measure that easing. Only the start of climbTime moves.

A test should check that liftOff matches the position at the first clear step of the confirmed second, also after a bounce. It should also check that climbTime counts from that step, that touchdownSink equals the speed before the contact step, and that a plane lost in the first 30 seconds of Level keeps a negative levelError. A normal circuit will report a shorter run, a climb longer by 59/60 of a second and probably a slightly larger sink. The limits in FullModelMisses still have to be checked against those values.

@@ -63,6 +63,30 @@
   return std::asin(std::clamp(climbRate / speed, -0.5f, 0.5f)) + trim + p.fAlpha;
 }
 
+// Finds the moment the wheels leave the runway for good.
+struct LiftOffWatch {
+  int airborne = 0;    // steps in a row without contact
+  float distance = 0;  // ft along the runway at the first of them
+  float time = 0;      // s at the first of them
+
+  // Looks at the plane once a step; true at the step that completes a second without contact.
+  bool Confirms(const CPlaneObject& p, float t) {
+    // Any contact restarts the count, so a bounce is not taken for lift-off.
+    if (p.bOnGround) {
+      airborne = 0;
+      return false;
+    }
+    // The second only confirms the lift-off: its place and time are those of the first step clear
+    // of the ground.
+    if (airborne == 0) {
+      distance = float(p.vPositionD[0]);
+      time = t;
+    }
+    ++airborne;
+    return airborne == kStepsPerSecond;
+  }
+};
+
 }  // namespace
 
 Circuit FlyCircuit(CPlaneObject& p) {
@@ -74,8 +98,9 @@
   Circuit c;
   // Within this function Roll means the phase and hides the helper of that name.
   enum Phase { Roll, Climb, Level, Descend, Rollout } phase = Roll;
-  int airborne = 0, phaseSteps = 0;
-  float liftOffTime = 0;
+  int phaseSteps = 0;
+  LiftOffWatch liftOff;
+  float sinkBeforeStep = 0;  // ft/s, as the latest step began
   for (int i = 0; i < int(kMaxSeconds * kStepsPerSecond); ++i) {
     const float t = float(i) / kStepsPerSecond;
     ++phaseSteps;
@@ -86,11 +111,8 @@
         } else {
           frame.stickY = frame.stickX = 0;
         }
-        // Any contact restarts the count, so a bounce is not taken for lift-off.
-        airborne = p.bOnGround ? 0 : airborne + 1;
-        if (airborne == kStepsPerSecond) {
-          c.liftOff = float(p.vPositionD[0]);
-          liftOffTime = t;
+        if (liftOff.Confirms(p, t)) {
+          c.liftOff = liftOff.distance;
           phase = Climb;
           p.fGear = 0;
         }
@@ -98,10 +120,11 @@
       case Climb:
         HoldAttitude(p, kClimbPitch, frame);
         if (Altitude(p) > kCircuitHeight - 500) {
-          c.climbTime = t - liftOffTime;
+          c.climbTime = t - liftOff.time;
+          // levelError stays negative until the first height is measured, so that a plane lost
+          // before then does not seem to have held its height perfectly.
           phase = Level;
           phaseSteps = 0;
-          c.levelError = 0;
         }
         break;
       case Level:
@@ -125,7 +148,10 @@
         frame.throttle = ThrottleFor(p, kApproachSpeed);
         HoldAttitude(p, PitchFor(p, -sink, 0), frame);
         if (p.bOnGround) {
-          c.touchdownSink = p.vVelocity.z;
+          // The struts may already have slowed the plane in the step that brought the contact, so
+          // the sink is the one it had before that step. It is held at zero or more, since a
+          // negative figure means that the wheels never touched.
+          c.touchdownSink = std::max(sinkBeforeStep, 0.0f);
           phase = Rollout;
         }
         break;
@@ -140,6 +166,8 @@
         }
         break;
     }
+    // z counts downward, so a sinking plane has a positive speed along it.
+    sinkBeforeStep = p.vVelocity.z;
     Step(p, frame);
     // Gives up with stopped never set here.
     if (!std::isfinite(p.vVelocity.x) || Altitude(p) < -20) return c;
